The controls demo leaves its second page, "Схема", empty, and the picture it saves shows just the first page. Several looks of the library's controls therefore cannot be checked by eye: the six tab shapes side by side, condensed, turned and curved label captions, and a disabled, held-down or split tool button with a caption. Please put these on the second page and save a picture of it too, beside the first, so that demo.png is joined by demo-2.png. The first picture keeps its name and its content. The program should print a line for each picture and exit with 0 only if both are saved.

The demo exists so that somebody can look at the controls, and what it shows is limited by what it saves. At present it shows the window, calls app.processEvents, grabs the window once and saves that grab under out. The page that is active at that moment is data, because SetActivePage(data) is the last word on the matter. The second sheet, scheme, gets a caption and nothing else, and the comment beside it says that it is only there to show a second tab.

So there are two gaps, and one is useless without the other. Filling scheme alone would change nothing in the picture, because a page control shows one page at a time. Saving a second picture alone would give an empty card. The change has to do both: put controls on the page, then activate it and grab the window again.

What belongs on the page follows from what the library offers. TVcTabStyle has six shapes, and the window's own page control can show only one of them at a time. TVcLabel can condense a caption at its end or within a path, and it can turn text by an angle or set it along a curve. TVcToolButton has a disabled state, a grouped down state and a split style with an arrow zone. These are drawing paths where a mistake is obvious to the eye and awkward to describe in an assertion, which is the kind of thing this program is for.

I could squeeze these controls onto the first page instead and keep a single picture. I decide against it because the first picture is probably what people already compare with an earlier one, and moving things around in it would spoil that comparison. A second program is also possible, but it would repeat the whole set-up of the window. The empty sheet is already there and already has a tab, so using it costs the least.

The new function FillSchemePage builds the page from a few small tables. Six page controls stand in two rows of three, each 270 by 120. Their left edges are at 8, 293 and 578, so the last column ends at 848. That is also where the title panel of the first page ends, since it starts at 8 and is 840 wide, so the width is one that the first page already uses. The rows start at 8 and 138 and the second one ends at 258, which leaves room for two group boxes from 268 down.

Each of the six gets two sheets and has the first one made active. Two sheets matter because a shape is drawn differently for the current tab and for its neighbour, and the place where they meet is where a wrong outline shows. I also spread the shapes over the top, bottom and right sides, two to a side. The outline has to be mapped differently for each side, so this covers more of the painting with the same number of controls.

The labels need one precaution. TVcLabel has AutoSize on by default and then takes the size of its caption on every change that affects it. A label that is meant to show a condensed path would grow to fit the whole path as soon as its caption is set, and there would be nothing left to condense. For that reason each new label turns AutoSize off before it receives its caption. Choosing a condense mode other than ccNone turns AutoSize off as well, but the ccNone label is the one that should show the plain cut, so I do not lean on that.

The three condensed labels are 150 pixels wide and carry the same path, so the picture shows ccNone, ccAtEnd and ccWithinPath under one another. The three turned labels are 112 pixels square: one flat at 45 degrees, one flat at 90 degrees and one with roCurve. I call SetAngle before SetRotation, because a non-zero angle itself turns a flat label and the explicit rotation should have the last say. How well the curved caption fits into 112 pixels still has to be checked in the picture.

The four tool buttons sit in a group box and not on a toolbar, so they have no toolbar to take an image list or a caption switch from. Each one therefore gets SetImages and SetShowCaption(true) itself. The second is disabled, the third is given a group index and then set down, and the fourth becomes tsDropDown. That style widens the button by 14 pixels, so from a left edge of 10 and a width of 160 it ends at 184, well within the 276 pixels of its group box.

Saving now happens twice, so the steps that belong together move into SavePicture: process the pending events, grab, save and print the result. Processing events inside it matters for the second picture in particular. After SetActivePage(scheme) the page and its controls have probably not had their show and layout events handled yet, and a grab straight after the switch might catch them unsettled. The first picture goes through the same steps in the same order as before, and it is taken before the page is switched.

The name of the second picture is derived from the first, because a second command-line argument would be forgotten and the picture would then be missing. SecondName inserts "-2" before the suffix that QFileInfo reports. The ending has to stay last because Qt picks the image format from it. Searching for the last dot by hand would go wrong for a path such as out.d/demo, where the dot belongs to the directory, whereas QFileInfo looks at the file name alone. With no suffix at all, "-2" is simply appended, and such a name gives Qt no format to pick for either picture.

Take demo.png as the argument. Under the present lines the program writes demo.png, prints one line that starts with "wrote demo.png" and returns 0. Under the new lines it prints that same kind of line, switches the page, writes demo-2.png, prints a second line that starts with "wrote demo-2.png" and returns 0. For out/net.scheme.png the second name is out/net.scheme-2.png, since only the last suffix is split off.

The exit status changes its meaning slightly. Today it is 1 when the one save fails. With two pictures I keep both results in their own variables and return 0 only when both are true. The second save is attempted even when the first fails, so the output always says what happened to each file. If demo.png can be written but demo-2.png is a read-only file, the program now returns 1 where it returned 0 before, and the second line says "could not write". Anything that runs the demo and reads its status should know that.

The comments at the top, above the helpers and beside SetActivePage(data) speak of a single picture or of a page that is only a tab, so they have to change too. A test of this program would mostly be a look at the two pictures, but a script can pin down the rest. It can check that both files exist after a run with demo.png, that two lines are printed and that the status is 0, and that a target directory that does not exist gives two "could not write" lines and the status 1.

@@ -1,5 +1,6 @@
-// Draws a window of the library's controls into a PNG, for a look by eye:
+// Draws a window of the library's controls into two PNGs, one for each page, for a look by eye:
 //   xvfb-run build/tests/controls/controls_demo demo.png
+// The first page goes to demo.png, the second to demo-2.png beside it.
 #include "controls/buttons/VcBitBtn.h"
 #include "controls/buttons/VcButtons.h"
 #include "controls/buttons/VcCheckControls.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Builds a window of controls in code, lets it paint, saves a picture of it and turns the result
-// of saving into the exit status. Square makes the small pictures, 12 by 12 outlined squares
-// within transparent 16 by 16 pixmaps, and Place creates a control at a given spot in its parent.
-// The toolbar is laid out first, because the page control takes the height that is left below it.
-// The other controls go on the first page, and no event loop is started.
+// Builds a window of controls in code, lets it paint, saves a picture of each of its two pages and
+// turns the results of saving into the exit status. Square makes the small pictures, 12 by 12
+// outlined squares within transparent 16 by 16 pixmaps, and Place creates a control at a given
+// spot in its parent. The toolbar is laid out first, because the page control takes the height
+// that is left below it. main fills the first page, FillSchemePage the second, and no event loop
+// is started.
 QPixmap Square(const QColor& color)
 {
     QPixmap p(16, 16);
@@ -49,6 +52,101 @@
     auto* c = new T(parent);
     c->setGeometry(x, y, w, h);
     return c;
+}
+
+// Fills the second page with what the first one leaves out: the tab shapes, label captions that
+// are condensed or turned, and the states of a tool button.
+void FillSchemePage(QWidget* page, TImageList* images)
+{
+    // All six shapes, two to a side; the window's own tabs take the left side.
+    const struct {
+        const char* Caption;
+        TVcTabStyle Style;
+        TVcTabOrientation Orientation;
+    } shapes[] = {
+        { "Скос", TVcTabStyle::tsSingleSlant, TVcTabOrientation::toTop },
+        { "Два скоса", TVcTabStyle::tsDoubleSlant, TVcTabOrientation::toTop },
+        { "Срез", TVcTabStyle::tsCutCorner, TVcTabOrientation::toBottom },
+        { "Скругление", TVcTabStyle::tsRoundCorners, TVcTabOrientation::toBottom },
+        { "Обратный скос", TVcTabStyle::tsBackSlant, TVcTabOrientation::toRight },
+        { "Прямые углы", TVcTabStyle::tsSquareCorners, TVcTabOrientation::toRight },
+    };
+    for (int i = 0; i < 6; ++i) {
+        auto* tabs = Place<TVcPageControl>(page, 8 + i % 3 * 285, 8 + i / 3 * 130, 270, 120);
+        tabs->SetTabStyle(shapes[i].Style);
+        tabs->SetTabOrientation(shapes[i].Orientation);
+        auto* current = new TVcTabSheet(tabs);
+        current->SetCaption(QString::fromUtf8(shapes[i].Caption));
+        // A neighbour, to show where the current tab meets an unselected one.
+        auto* other = new TVcTabSheet(tabs);
+        other->SetCaption(QStringLiteral("Вторая"));
+        tabs->SetActivePage(current);
+    }
+
+    auto* labels = Place<TVcGroupBox>(page, 8, 268, 554, 170);
+    labels->SetCaption(QStringLiteral("Надписи"));
+    const TVcCondenseCaption condense[]
+        = { TVcCondenseCaption::ccNone, TVcCondenseCaption::ccAtEnd, TVcCondenseCaption::ccWithinPath };
+    for (int i = 0; i < 3; ++i) {
+        auto* label = Place<TVcLabel>(labels, 10, 28 + 26 * i, 150, 20);
+        // Before the caption: the label would grow to the whole path otherwise.
+        label->SetAutoSize(false);
+        label->SetCondenseCaption(condense[i]);
+        label->SetCaption(QStringLiteral("C:\\Проекты\\Сети\\Северная\\Схема.o10"));
+    }
+    const char* turned[] = { "Под углом", "Вертикально", "По дуге" };
+    const int angles[] = { 45, 90, 0 };
+    for (int i = 0; i < 3; ++i) {
+        auto* label = Place<TVcLabel>(labels, 180 + 122 * i, 28, 112, 112);
+        label->SetAutoSize(false);
+        label->SetAngle(angles[i]);
+        label->SetRotation(i == 2 ? TRotation::roCurve : TRotation::roFlat);
+        label->SetCaption(QString::fromUtf8(turned[i]));
+    }
+
+    auto* buttons = Place<TVcGroupBox>(page, 572, 268, 276, 170);
+    buttons->SetCaption(QStringLiteral("Кнопки"));
+    const char* states[] = { "Обычная", "Недоступная", "Нажатая", "С меню" };
+    for (int i = 0; i < 4; ++i) {
+        auto* button = Place<TVcToolButton>(buttons, 10, 28 + 32 * i, 160, 27);
+        // No toolbar here to take the images and the caption switch from.
+        button->SetImages(images);
+        button->SetImageIndex(i);
+        button->SetShowCaption(true);
+        button->SetCaption(QString::fromUtf8(states[i]));
+        if (i == 1)
+            button->setEnabled(false);
+        if (i == 2) {
+            // Only a grouped button stays down.
+            button->SetGroupIndex(1);
+            button->SetDown(true);
+        }
+        if (i == 3)
+            button->SetToolStyle(TVcToolStyle::tsDropDown);
+    }
+}
+
+// "demo.png" gives "demo-2.png": the ending stays last, as Qt picks the format from it.
+QString SecondName(const QString& name)
+{
+    const QString mark = QStringLiteral("-2");
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return name + mark;
+    QString second = name;
+    return second.insert(second.size() - suffix.size() - 1, mark);
+}
+
+// Saves the window as it looks now and prints how that went; false when the file is not written.
+bool SavePicture(QWidget& window, const TVcPageControl& pages, const QString& name)
+{
+    // Handles the pending show and layout events before the window is grabbed, as app.exec() is
+    // not called.
+    QApplication::processEvents();
+    const bool saved = window.grab().save(name);
+    std::printf("%s %s (fixed tab dimension %d)\n", saved ? "wrote" : "could not write", qPrintable(name),
+        pages.GetFixedDimension());
+    return saved;
 }
 
 } // namespace
@@ -112,8 +210,9 @@
     data->SetCaption(QStringLiteral("Данные"));
     auto* scheme = new TVcTabSheet(pages);
     scheme->SetCaption(QStringLiteral("Схема"));
-    // This page holds all the controls; the other one is there to show a second tab.
+    // The first picture shows this page; the other one is made active for the second picture.
     pages->SetActivePage(data);
+    FillSchemePage(scheme, &images);
 
     auto* title = Place<TVcPanel>(data, 8, 8, 840, 30);
     title->SetCaption(QStringLiteral("Проект: сеть.o10"));
@@ -217,13 +316,9 @@
     grid->SetRow(2);
 
     window.show();
-    // Handles the pending show and layout events before the window is grabbed, as app.exec() is
-    // not called.
-    app.processEvents();
-    // Qt picks the format from the file name's ending. A failed save gives false, which becomes
-    // exit status 1.
-    const bool saved = window.grab().save(out);
-    std::printf("%s %s (fixed tab dimension %d)\n", saved ? "wrote" : "could not write", qPrintable(out),
-        pages->GetFixedDimension());
-    return saved ? 0 : 1;
-}
+    const bool firstSaved = SavePicture(window, *pages, out);
+    pages->SetActivePage(scheme);
+    // Tried even when the first save failed; either failure becomes exit status 1.
+    const bool secondSaved = SavePicture(window, *pages, SecondName(out));
+    return firstSaved && secondSaved ? 0 : 1;
+}
